The number of saves kept for a number is fixed when the program is built, at 3 ordinary and 2 special ones. Long tests write large files, so some users want fewer and others want more history. Let the configuration file set both counts, as OrdinarySaveFiles (1 to 20) and SpecialSaveFiles (0 to 10). Larger values count as the maximum. Missing, malformed or too small values give today's counts. After a count is lowered, surplus older saves should go at the next successful save or the final clean-up. Keeping a single file must not risk losing it during replacement.

initSaveFileState sets num_ordinary to NUM_BACKUP_FILES and num_special to NUM_JACOBI_BACKUP_FILES, which are the constants 3 and 2 from the header. Every save family therefore starts with five possible names, and a user can change that only by rebuilding. For a big FFT length each file holds several arrays of FFTLEN doubles, so five of them take noticeable disk space, while somebody on unreliable hardware may prefer a longer history.

The two counts already live in write_save_file_state, and the rotation works from those fields rather than from the constants. The natural place for the setting is therefore initSaveFileState itself. The loop in gerbicz.cpp calls it for its save family and for a second state, so both get the configured values without any change there. Where a caller overwrites num_ordinary afterwards, for instance with SAVE_NO_ROTATION, its value still wins.

I name the keys OrdinarySaveFiles and SpecialSaveFiles, in line with MaxBadSaveFiles, which unlinkSaveFiles already reads from INI_FILE. The ordinary count includes the file under the base name, so its lowest sensible value is 1. The special count may be 0, because a user can reasonably want no extra files at all.

IniGetInt is the obvious way to read these values, but it returns 0 for text without digits. For SpecialSaveFiles, 0 is a legal value, so a typing error would look exactly like a wish to keep no special saves, and with surplus files being removed that mistake would cost real files. I therefore fetch the text with IniGetString and parse it with strtol, which shows me where the number ends. A value with trailing junk, or with no number at all, gives the default.

Range handling is deliberately uneven. A value below the minimum gives the default, since it is more likely a mistake than a request, and going down to one file is the riskier reading. A value above the maximum gives the maximum, because the wish for many files is clear. When strtol overflows it returns LONG_MAX or LONG_MIN, and these two cases fall under the same two rules without looking at errno.

The maxima are 20 ordinary and 10 special saves, so the highest index a setting can reach is 29. That stays well inside the 64 bits of special_mask, whose bit i stands for the file of index i. It also means the configuration cannot produce 99, which is SAVE_NO_ROTATION: an entry of 99 becomes 20 and rotation stays on.

Some concrete values make this clear. With OrdinarySaveFiles=6 and SpecialSaveFiles=0, the present code still sets 3 and 2, because it never looks at the file. The new code sets 6 and 0. With OrdinarySaveFiles=six, strtol stops at the first character and the count is 3; with 4x it stops at the x and the count is again 3. OrdinarySaveFiles=50 gives 20, and SpecialSaveFiles=-1 gives 2.

Lowering a count raises a problem that the fixed constants hide. Suppose a run with the default counts has left files at indices 0 to 4, and the user then sets the counts to 1 and 0. Rotation now concerns only index 0, and the present clean-up loop in unlinkSaveFiles runs only when the two counts add up to more than 1, so here it would do nothing. The files at indices 1 to 4 would stay on disk even after the number is finished, which defeats the purpose for somebody who wants to save space.

A small helper, unlinkBackupsFrom, therefore removes names from a given index up to the highest index that any setting can produce, or up to the state's own count if a caller has set a larger one. Rotation calls it with saveFileCount(state), so only names outside the current family go. In the example above, the first save replaces the base file and then unlinks indices 1 to 29, of which 1 to 4 exist. unlinkSaveFiles calls it with 1, which covers the old loop and also reaches leftovers when the test ends before another save is written.

saveFileCount never returns less than 1, so the call in rotation cannot touch the base name. I keep the SAVE_NO_ROTATION condition in unlinkSaveFiles, so a state without rotation still leaves the numbered names alone. The extra unlink calls on names that mostly do not exist are cheap next to the fsync of a file of this size, so I see no need to remember whether the surplus has already been removed.

The order inside rotateIntoPlace matters. Older saves should disappear only once the new one is really under the base name, so I keep the result of the final rename, sync the directory with fsyncDirOf, and remove the surplus only if that rename succeeded. If it failed, the surplus files may be the best ones left. I could remove them already in initSaveFileState, but at that point nothing has been written under the new counts, and a state is also initialised for runs that may stop before their first save.

One more detail becomes important once a user can choose a single file. In the only_base branch the present code unlinks the base file and then renames the temporary file onto the free name. A crash between these two calls leaves no file under the base name, and with one save there is no older file to fall back on. POSIX rename replaces an existing target atomically, so the unlink gains nothing. Without it the branch has no work to do, and the base name refers to either the old file or the new one at any moment.

Raising a count needs no special handling. Names that are not in use yet make the rename in the shifting loop fail, and that is harmless because there is nothing to move. One consequence of lowering deserves a mention: gerbicz.cpp goes through saveFileCount when it looks for a save, so after lowering the count it probably does not try the surplus files on resume. I accept that, because those files are outside the family the user asked for.

Tests should pin the parsing first: no keys give 3 and 2, and 0, 50, six and 4x for OrdinarySaveFiles give 3, 20, 3 and 3. Next, a test should create files at indices 1 to 4, write once with counts 1 and 0, and expect that the base file remains alone and readable. A third case should call unlinkSaveFiles directly on such leftovers, without a save in between. Finally, a state with SAVE_NO_ROTATION should still leave files with numbered names in place.

@@ -1,7 +1,8 @@
 // PRP save file: a 76-byte header naming the number, the loop state, the FFT
 // numbers the state needs and five timers, protected by a 64-bit checksum.
 // Files are built in memory, written to a temporary name, fsynced and rotated
-// into place.
+// into place. The settings OrdinarySaveFiles and SpecialSaveFiles give the
+// number of saves kept.
 #include "prpsave.h"
 
 #include <cerrno>
@@ -35,6 +36,11 @@
 static const int CHECKSUM_OFFSET = 68;
 static const int NUM_TIMERS_SAVED = 5;
 
+// Largest counts the configuration file can ask for. Together they stay below the 64 bits of
+// special_mask, and the first stays below SAVE_NO_ROTATION, which is no count.
+static const int MAX_ORDINARY_SAVES = 20;
+static const int MAX_SPECIAL_SAVES = 10;
+
 // ---- names ---------------------------------------------------------------
 
 void saveFileName(const write_save_file_state *state, int i, char *buf, size_t size)
@@ -57,11 +63,48 @@
     return n < 1 ? 1 : n;
 }
 
+// Removes the saves of index first and up, as far as any setting can have placed them, so that
+// files kept under earlier, larger counts go too. first is at least 1: the base file is not
+// removed here.
+static void unlinkBackupsFrom(const write_save_file_state *state, int first)
+{
+    char buf[128];
+    int end = saveFileCount(state);
+    // A caller may have set larger counts than the configuration file allows.
+    if (end < MAX_ORDINARY_SAVES + MAX_SPECIAL_SAVES)
+        end = MAX_ORDINARY_SAVES + MAX_SPECIAL_SAVES;
+    for (int i = first; i < end; i++) {
+        saveFileName(state, i, buf, sizeof(buf));
+        unlink(buf);
+    }
+}
+
+// Reads a number of saves from the configuration file. A missing or malformed value, or one below
+// low, gives dflt; one above high gives high. The text is parsed here because IniGetInt returns 0
+// for text without digits, and 0 is a legal count of special saves.
+static int saveCountSetting(const char *key, int low, int high, int dflt)
+{
+    char text[32];
+    IniGetString(INI_FILE, key, text, sizeof(text), "");
+    char *end;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range tests below handle.
+    long v = strtol(text, &end, 10);
+    if (end == text)
+        return dflt;
+    end += strspn(end, " \t\r");
+    if (*end != 0 || v < low)
+        return dflt;
+    return v > high ? high : (int)v;
+}
+
 void initSaveFileState(write_save_file_state *state, const char *name)
 {
     snprintf(state->base_name, sizeof(state->base_name), "%s", name);
-    state->num_ordinary = NUM_BACKUP_FILES;
-    state->num_special = NUM_JACOBI_BACKUP_FILES;
+    // The ordinary count includes the base file, so it is at least 1.
+    state->num_ordinary =
+        saveCountSetting("OrdinarySaveFiles", 1, MAX_ORDINARY_SAVES, NUM_BACKUP_FILES);
+    state->num_special =
+        saveCountSetting("SpecialSaveFiles", 0, MAX_SPECIAL_SAVES, NUM_JACOBI_BACKUP_FILES);
     state->special_mask = 0;
 }
 
@@ -211,6 +254,7 @@
 // Moves files one name down and puts the new one under the base name. With 3 ordinary and 2
 // special files the names run from 0 to 4. Usually file 2 is dropped while 0 and 1 move to 1 and
 // 2; if file 2 carries the special mark, file 4 is dropped instead and 0 to 3 move to 1 to 4.
+// Files beyond the present counts, left from a run with larger ones, are removed at the end.
 static void rotateIntoPlace(write_save_file_state *state, const char *tmpname)
 {
     char from[128], to[128];
@@ -240,11 +284,14 @@
             saveFileName(state, i, to, sizeof(to));
             rename(from, to);
         }
-    } else {
-        unlink(state->base_name);
-    }
-    rename(tmpname, state->base_name);
+    }
+    // When only the base name is kept, nothing has moved and rename replaces the old file in one
+    // step. Unlinking it first would leave no save at all if the program died in between.
+    bool placed = rename(tmpname, state->base_name) == 0;
     fsyncDirOf(state->base_name);
+    // Surplus saves go only once the new one is in place; until then they may still be needed.
+    if (placed)
+        unlinkBackupsFrom(state, saveFileCount(state));
 }
 
 // Returns 0 when the temporary file cannot be written in full; the older saves then keep their
@@ -679,12 +726,10 @@
         snprintf(buf, sizeof(buf), "%s.bad%ld", state->base_name, i);
         unlink(buf);
     }
-    if (state->num_ordinary != SAVE_NO_ROTATION && state->num_ordinary + state->num_special > 1) {
-        for (int i = 1; i <= state->num_ordinary + state->num_special - 1; i++) {
-            saveFileName(state, i, buf, sizeof(buf));
-            unlink(buf);
-        }
-    }
+    // This goes past the present counts: if they were lowered and no save followed, older files
+    // are still there.
+    if (state->num_ordinary != SAVE_NO_ROTATION)
+        unlinkBackupsFrom(state, 1);
     // For a name starting with p, the files whose names differ only in that letter, q or r, are
     // removed too.
     if (state->base_name[0] == 'p') {
